The command table lets mistakes through that only show when a user runs the command. An entry can name no handler at all, and dispatch then calls a null function. An entry can also name handlers of two kinds, and one of them is silently ignored. If two entries share a command name, the second can never run. We want every such mistake in the table to stop the build. The commands themselves must behave as they do now: same names, same replies, same threads, same keyring order, and false for an unknown name with the call untouched.

Arm is a name plus three function pointers, main, task and keyring, and each of the three defaults to nullptr. The comment above it states the rule, namely that an entry must set at least one pointer. It also admits that dispatch checks main, then keyring, and otherwise runs task without checking it. So the rule exists only as prose, and the type accepts anything that breaks it.

The first mistake it accepts is an empty entry. If someone writes Arm{"power_on_battery"} and forgets the function, the table compiles. At run time the name matches, main and keyring are both null, and the code falls through to co_spawn with task equal to nullptr. Calling a null function pointer is undefined behaviour, most likely a crash of the whole process. The try block around the call does not help, because no std::exception is thrown.

The second mistake is an entry with two pointers set. An entry with both a main function and a task function always takes the main branch, and the task function is dead. This is easy to cause, because the kind depends on the position after the name. Most entries therefore carry one or two nullptr placeholders that a reader has to count. The function types catch a wrong position, but they do not catch an extra function.

The third mistake is a repeated name. The loop in dispatch stops at the first entry whose name equals call.command, and its comment says that names must stay distinct. Nothing checks that. A second entry called "close_ssh_tunnel" further down would compile, never run, and give no sign of it.

All three are properties of a constexpr table, so I want the compiler to decide them. A test that walks the table would need access to something in an anonymous namespace. A run-time guard in dispatch would only turn a crash into a failed command that a user still meets. At compile time, the person who writes the entry sees the mistake at once.

For the handler I use a std::variant over MainArm, TaskArm and KeyringArm. A variant holds one alternative, so an entry with two kinds cannot be expressed. The three pointer types differ in return type or in the constness of the Invoke parameter, and none converts to another. The type of the function alone therefore selects the kind, and the nullptr placeholders can go.

A variant alone still allows emptiness: an aggregate written with only a name would value-initialise the first alternative to a null MainArm. For that reason Arm gets three constructors and no default. Each one takes a reference to a function of its kind, spelled with std::remove_pointer_t on the existing alias. A reference to a function cannot bind to nullptr, so Arm{"x"} and Arm{"x", nullptr} both fail to compile. I prefer this to a static_assert that compares each pointer with nullptr, because some compiler settings do not treat such a comparison as a constant expression.

The template entries need some care. after_restore<bambu_list_arm> and on_keyring_lane<labels::velquist_labels_list> are template-ids, not plain functions. Each names a single specialisation, and it matches exactly one of the three constructor parameters, so overload resolution has one viable choice. The std::array still deduces its element type, because every element is a complete Arm.

For names, I move the search out of dispatch into find_arm, which is constexpr and keeps the linear search in table order. The check then asks find_arm for each entry's name and requires that the answer is that very entry. Because the check and dispatch share one search, it tests exactly what matters, which is whether an entry can be reached. The cost is quadratic in a table of a few dozen short names, and it is paid only during compilation. A sorted table or a map would add machinery for a lookup that is not a bottleneck.

Running an arm becomes three overloads of run_arm, one for each pointer type, and dispatch calls std::visit on the handler. This replaces the chain of pointer tests that ends in an unchecked default. It also covers growth: if a fourth kind joins the variant and has no run_arm overload, dispatch does not compile. With std::get_if and an if chain, a forgotten kind could again fall through in silence.

The behaviour of each branch has to survive the move. The main overload sends the reply before it returns. The keyring overload copies the resolver and the command name before it calls the arm, because on_keyring_lane moves the whole call away. It calls the arm on the calling thread and posts only the returned work to the strand, so arrival order holds. The task overload moves the call into the coroutine lambda, which owns it until the reply is sent. Both catch blocks keep their log text and their rejection.

Take "bambu_list" as an example. Today the loop stops at the first entry, finds main and keyring null, and spawns the task. Afterwards find_arm returns the same entry, its handler holds a TaskArm, and the task overload spawns the same coroutine. For "bambu_lists", the loop today leaves arm null and dispatch returns false. Afterwards find_arm returns null and dispatch returns false before anything touches the call. Callers, the printer HTTP benchmark among them, keep the same signature and the same answers.

Some comments have to follow the code. The opening description of the file should say that the table's rules are enforced. The note in after_restore says that the spawning coroutine in dispatch owns the call, and that coroutine now starts in run_arm. The warning about the unchecked task pointer goes away together with the pointer. The <variant> header is needed, and I include <type_traits> for std::remove_pointer_t.

The compiler pins the table rules, so run-time tests should pin what must not move. An unknown name returns false and leaves the body and the resolver unused. A main command such as "cancel_gcode_upload" has answered by the time dispatch returns. Two keyring commands sent one after the other answer in that order, and a keyring command that throws is rejected without stopping the next one. To try the new guard by hand, it is enough to repeat an entry or leave out its function and see the build fail.

@@ -1,6 +1,7 @@
 /*
  * Routes each shell command, by its name, to a handler called an arm, then sends the arm's reply
- * back through the call's resolver. Each entry in kArms sets one of three kinds of arm. Main arms
+ * back through the call's resolver. Each entry in kArms holds exactly one of three kinds of arm and
+ * a name that no other entry has; a table that breaks either rule does not compile. Main arms
  * reply on the calling thread. Keyring arms prepare work on the calling thread, and that work runs
  * in arrival order on a strand of the blocking pool. Task arms run as coroutines on the runtime's
  * executor. Most arms read their arguments with shell::Args, look up a shared service in the App's
@@ -12,6 +13,8 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -65,13 +68,18 @@
 using KeyringWork = std::function<Reply()>;
 using KeyringArm = KeyringWork (*)(App&, Invoke&);
 
-// An entry must set at least one pointer. dispatch checks main, then keyring, and otherwise runs
-// task without checking it.
+// The one function that answers a command; its type says which kind of arm it is. run_arm has an
+// overload for each kind, and dispatch does not compile when one is missing.
+using Handler = std::variant<MainArm, TaskArm, KeyringArm>;
+
+// The constructors take references to functions, so an entry without a function, or with a null
+// one, does not compile.
 struct Arm {
+  constexpr Arm(std::string_view n, std::remove_pointer_t<MainArm>& f) : name(n), handler(&f) {}
+  constexpr Arm(std::string_view n, std::remove_pointer_t<TaskArm>& f) : name(n), handler(&f) {}
+  constexpr Arm(std::string_view n, std::remove_pointer_t<KeyringArm>& f) : name(n), handler(&f) {}
   std::string_view name;
-  MainArm main = nullptr;
-  TaskArm task = nullptr;
-  KeyringArm keyring = nullptr;
+  Handler handler;
 };
 
 // The main thread never waits on the keyring (the window would freeze for as long as the secret
@@ -103,6 +111,49 @@
   // The whole call is moved into the work, because the work runs on the lane after dispatch has
   // returned. app is captured by reference, so it must outlive any queued work.
   return [&app, call = std::move(call)] { return arm(app, call); };
+}
+
+// A main arm's reply is sent before dispatch returns.
+void run_arm(App& app, Invoke& call, MainArm main) { call.resolver.send(main(app, call)); }
+
+// The keyring arm itself runs here on the main thread. Only the work it returns runs on the strand.
+void run_arm(App& app, Invoke& call, KeyringArm keyring) {
+  // The resolver and the command name are copied before the keyring arm is called, because
+  // on_keyring_lane moves the whole call into its work and leaves call's members moved-from.
+  auto resolver = call.resolver;
+  auto command = call.command;
+  auto work = keyring(app, call);
+  asio::post(keyring_lane(app).strand,
+             [work = std::move(work), command = std::move(command), resolver = std::move(resolver)] {
+               // A throw from the work is logged and rejects this command only, so the lane moves
+               // on to the next piece of work.
+               try {
+                 resolver.send(work());
+               } catch (const std::exception& e) {
+                 base::log::error("korvane_hub_lib", "command {} failed: {}", command, e.what());
+                 resolver.reject(e.what());
+               }
+             });
+}
+
+// The call is moved into the coroutine lambda, which owns it until the reply is sent. The task arm
+// receives it by reference, so it may take the body. app is captured by reference and must outlive
+// the task.
+void run_arm(App& app, Invoke& call, TaskArm task) {
+  asio::co_spawn(
+      app.runtime().executor(),
+      [&app, task, call = std::move(call)]() mutable -> asio::awaitable<void> {
+        try {
+          // The reply is sent from the executor once the task finishes; dispatch does not wait.
+          Reply reply = co_await task(app, call);
+          call.resolver.send(std::move(reply));
+        } catch (const std::exception& e) {
+          // A broken invariant ends this command only.
+          base::log::error("korvane_hub_lib", "command {} failed: {}", call.command, e.what());
+          call.resolver.reject(e.what());
+        }
+      },
+      asio::detached);
 }
 
 Reply open_logs_folder_arm(App& app, const Invoke& call) {
@@ -269,7 +320,7 @@
   auto settling = bambu::restore_settled(app);
   co_await std::move(settling);
   // The arm is created only after the restore has settled, so it looks up its state and reads its
-  // arguments after the restore. The spawning coroutine in dispatch owns call for the whole wait.
+  // arguments after the restore. The coroutine that run_arm spawns owns call for the whole wait.
   auto op = arm(app, call);
   co_return co_await std::move(op);
 }
@@ -642,110 +693,78 @@
 
 // Each subsystem adds its commands here as their operations exist.
 constexpr std::array kArms{
-    Arm{"bambu_list", nullptr, after_restore<bambu_list_arm>},
-    Arm{"bambu_probe", nullptr, after_restore<bambu_probe_arm>},
-    Arm{"bambu_states", nullptr, after_restore<bambu_states_arm>},
-    Arm{"bambu_rename", nullptr, after_restore<bambu_rename_arm>},
-    Arm{"bambu_remove", nullptr, after_restore<bambu_remove_arm>},
-    Arm{"bambu_command", nullptr, after_restore<bambu_command_arm>},
-    Arm{"bambu_discover", nullptr, after_restore<bambu_discover_arm>},
-    Arm{"bambu_add_send", nullptr, after_restore<bambu_add_send_arm>},
-    Arm{"bambu_add_control", nullptr, after_restore<bambu_add_control_arm>},
-    Arm{"bambu_update_code", nullptr, after_restore<bambu_update_code_arm>},
-    Arm{"bambu_connect_send", nullptr, after_restore<bambu_connect_send_arm>},
-    Arm{"bambu_connect_status", nullptr, after_restore<bambu_connect_status_arm>},
-    Arm{"open_logs_folder", open_logs_folder_arm, nullptr},
-    Arm{"local_ipv4_addresses", local_ipv4_addresses_arm, nullptr},
-    Arm{"power_on_battery", nullptr, power_on_battery_arm},
-    Arm{"printer_fetch", nullptr, printer_fetch_arm},
-    Arm{"printer_fetch_read", nullptr, printer_fetch_read_arm},
-    Arm{"printer_fetch_cancel", printer_fetch_cancel_arm, nullptr},
-    Arm{"printer_upload_open", nullptr, printer_upload_open_arm},
-    Arm{"printer_upload_chunk", nullptr, printer_upload_chunk_arm},
-    Arm{"printer_upload_finish", nullptr, printer_upload_finish_arm},
-    Arm{"printer_upload_cancel", printer_upload_cancel_arm, nullptr},
-    Arm{"load_printer_credentials", nullptr, nullptr, load_printer_credentials_arm},
-    Arm{"save_printer_credentials", nullptr, nullptr, save_printer_credentials_arm},
-    Arm{"stage_gcode_open", nullptr, stage_gcode_open_arm},
-    Arm{"stage_gcode_chunk", nullptr, stage_gcode_chunk_arm},
-    Arm{"stage_gcode_finish", nullptr, stage_gcode_finish_arm},
-    Arm{"stage_gcode_discard", nullptr, stage_gcode_discard_arm},
-    Arm{"inspect_gcode_file", nullptr, inspect_gcode_file_arm},
-    Arm{"upload_gcode_asset", nullptr, upload_gcode_asset_arm},
-    Arm{"cancel_gcode_upload", cancel_gcode_upload_arm, nullptr},
-    Arm{"save_print_report", nullptr, save_print_report_arm},
-    Arm{"save_label_sheet", nullptr, save_label_sheet_arm},
-    Arm{"print_print_report", nullptr, print_print_report_arm},
+    Arm{"bambu_list", after_restore<bambu_list_arm>},
+    Arm{"bambu_probe", after_restore<bambu_probe_arm>},
+    Arm{"bambu_states", after_restore<bambu_states_arm>},
+    Arm{"bambu_rename", after_restore<bambu_rename_arm>},
+    Arm{"bambu_remove", after_restore<bambu_remove_arm>},
+    Arm{"bambu_command", after_restore<bambu_command_arm>},
+    Arm{"bambu_discover", after_restore<bambu_discover_arm>},
+    Arm{"bambu_add_send", after_restore<bambu_add_send_arm>},
+    Arm{"bambu_add_control", after_restore<bambu_add_control_arm>},
+    Arm{"bambu_update_code", after_restore<bambu_update_code_arm>},
+    Arm{"bambu_connect_send", after_restore<bambu_connect_send_arm>},
+    Arm{"bambu_connect_status", after_restore<bambu_connect_status_arm>},
+    Arm{"open_logs_folder", open_logs_folder_arm},
+    Arm{"local_ipv4_addresses", local_ipv4_addresses_arm},
+    Arm{"power_on_battery", power_on_battery_arm},
+    Arm{"printer_fetch", printer_fetch_arm},
+    Arm{"printer_fetch_read", printer_fetch_read_arm},
+    Arm{"printer_fetch_cancel", printer_fetch_cancel_arm},
+    Arm{"printer_upload_open", printer_upload_open_arm},
+    Arm{"printer_upload_chunk", printer_upload_chunk_arm},
+    Arm{"printer_upload_finish", printer_upload_finish_arm},
+    Arm{"printer_upload_cancel", printer_upload_cancel_arm},
+    Arm{"load_printer_credentials", load_printer_credentials_arm},
+    Arm{"save_printer_credentials", save_printer_credentials_arm},
+    Arm{"stage_gcode_open", stage_gcode_open_arm},
+    Arm{"stage_gcode_chunk", stage_gcode_chunk_arm},
+    Arm{"stage_gcode_finish", stage_gcode_finish_arm},
+    Arm{"stage_gcode_discard", stage_gcode_discard_arm},
+    Arm{"inspect_gcode_file", inspect_gcode_file_arm},
+    Arm{"upload_gcode_asset", upload_gcode_asset_arm},
+    Arm{"cancel_gcode_upload", cancel_gcode_upload_arm},
+    Arm{"save_print_report", save_print_report_arm},
+    Arm{"save_label_sheet", save_label_sheet_arm},
+    Arm{"print_print_report", print_print_report_arm},
     // Annotations: synchronous, one after the other, on the keyring lane.
-    Arm{"velquist_labels_list", nullptr, nullptr, on_keyring_lane<labels::velquist_labels_list>},
-    Arm{"velquist_labels_load", nullptr, nullptr, on_keyring_lane<labels::velquist_labels_load>},
-    Arm{"velquist_labels_save", nullptr, nullptr, on_keyring_lane<labels::velquist_labels_save>},
-    Arm{"velquist_labels_export", nullptr, nullptr, on_keyring_lane<labels::velquist_labels_export>},
-    Arm{"velquist_labels_profile_load", nullptr, nullptr, on_keyring_lane<labels::velquist_labels_profile_load>},
-    Arm{"velquist_labels_profile_save", nullptr, nullptr, on_keyring_lane<labels::velquist_labels_profile_save>},
-    Arm{"open_ssh_tunnel", nullptr, open_ssh_tunnel_arm},
-    Arm{"close_ssh_tunnel", nullptr, close_ssh_tunnel_arm},
-    Arm{"download_to_file", nullptr, download_to_file_arm},
-    Arm{"save_bytes_to_file", nullptr, save_bytes_to_file_arm},
-    Arm{"fetch_storage_bytes", nullptr, fetch_storage_bytes_arm},
+    Arm{"velquist_labels_list", on_keyring_lane<labels::velquist_labels_list>},
+    Arm{"velquist_labels_load", on_keyring_lane<labels::velquist_labels_load>},
+    Arm{"velquist_labels_save", on_keyring_lane<labels::velquist_labels_save>},
+    Arm{"velquist_labels_export", on_keyring_lane<labels::velquist_labels_export>},
+    Arm{"velquist_labels_profile_load", on_keyring_lane<labels::velquist_labels_profile_load>},
+    Arm{"velquist_labels_profile_save", on_keyring_lane<labels::velquist_labels_profile_save>},
+    Arm{"open_ssh_tunnel", open_ssh_tunnel_arm},
+    Arm{"close_ssh_tunnel", close_ssh_tunnel_arm},
+    Arm{"download_to_file", download_to_file_arm},
+    Arm{"save_bytes_to_file", save_bytes_to_file_arm},
+    Arm{"fetch_storage_bytes", fetch_storage_bytes_arm},
 };
 
+// The entry of a command name, or null for an unknown one: a linear search in table order.
+constexpr const Arm* find_arm(std::string_view name) {
+  for (const auto& a : kArms) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// The search ends at the first match, so a second entry with the same name would never run.
+constexpr bool every_arm_is_found() {
+  for (const auto& a : kArms) {
+    if (find_arm(a.name) != &a) return false;
+  }
+  return true;
+}
+static_assert(every_arm_is_found(), "two entries of kArms have the same name");
+
 }  // namespace
 
 bool dispatch(App& app, Invoke& call) {
-  const Arm* arm = nullptr;
-  // This is a linear search in table order. The first entry with a matching name wins, so names
-  // must stay distinct.
-  for (const auto& a : kArms) {
-    if (a.name == call.command) {
-      arm = &a;
-      break;
-    }
-  }
+  const Arm* arm = find_arm(call.command);
   if (!arm) return false;
-  // A main arm's reply is sent before dispatch returns.
-  if (arm->main) {
-    call.resolver.send(arm->main(app, call));
-    return true;
-  }
-  if (arm->keyring) {
-    // The resolver and the command name are copied before the keyring arm is called, because
-    // on_keyring_lane moves the whole call into its work and leaves call's members moved-from.
-    auto resolver = call.resolver;
-    auto command = call.command;
-    // The keyring arm itself runs here on the main thread, inside the capture list. Only the work
-    // it returns runs on the strand.
-    asio::post(keyring_lane(app).strand, [work = arm->keyring(app, call), command = std::move(command),
-                                          resolver = std::move(resolver)] {
-      // A throw from the work is logged and rejects this command only, so the lane moves on to the
-      // next piece of work.
-      try {
-        resolver.send(work());
-      } catch (const std::exception& e) {
-        base::log::error("korvane_hub_lib", "command {} failed: {}", command, e.what());
-        resolver.reject(e.what());
-      }
-    });
-    return true;
-  }
-  // The call is moved into the coroutine lambda, which owns it until the reply is sent. The task
-  // arm receives it by reference, so it may take the body. app is captured by reference and must
-  // outlive the task.
-  asio::co_spawn(
-      app.runtime().executor(),
-      [&app, task = arm->task, call = std::move(call)]() mutable -> asio::awaitable<void> {
-        try {
-          // The reply is sent from the executor once the task finishes, so dispatch has returned
-          // long before.
-          Reply reply = co_await task(app, call);
-          call.resolver.send(std::move(reply));
-        } catch (const std::exception& e) {
-          // A broken invariant ends this command only.
-          base::log::error("korvane_hub_lib", "command {} failed: {}", call.command, e.what());
-          call.resolver.reject(e.what());
-        }
-      },
-      asio::detached);
+  // The kind of function that the entry holds selects the run_arm overload.
+  std::visit([&](auto run) { run_arm(app, call, run); }, arm->handler);
   return true;
 }
 
